When the Myers step reaches its cost bound and splits a range at the best point found so far, the hunk around that split can hold the same line on both sides. The line then counts as both removed and added, although it could be paired without crossing any other match. The header describes a hunk as a maximal non-equal stretch, so comparisons of large, very different inputs are misleading there. After a bounded search, no hunk should contain a line that occurs on both its sides. Diffs that stay under the bound must not change, and the work must not become quadratic.

`split_point` searches from both ends of a range. Once `c >= too_expensive_`, it stops looking for the point where the two searches meet and returns the furthest-reaching point of one direction. The comment there admits that such a diff may not be minimal. That is a fair price for bounded work, but the loss goes beyond a few extra edits.

The two parts of a split are diffed separately. Suppose the part before the split ends in deletions and the part after it begins with insertions, with no equal run between them. `hunks()` sees one gap and reports one hunk. If a deleted line equals an inserted one, that line sits on both sides of the hunk and nothing compares the two copies again. With an exact split this should not happen, because pairing them would make the diff shorter and contradict its minimality.

A small input shows it. Let the left side be nine lines E, two lines Y and nine lines M, and let the right side be Y, M, E. No line is unique on both sides, so the range should go to Myers whole. The shortest diff has 19 edits, so with a bound of 8 rounds the two searches cannot meet in time. Each direction has then advanced by 10 lines in total, and the tie goes to the backward point, which is left position 13 and right position 0.

Everything before left position 13 is now paired with nothing, and that includes both copies of Y. The part after it holds only M on the left, so it can pair the M at left position 19 with right position 1 and nothing else. The present result is a hunk with left 0 to 19 and right 0 to 1, followed by an insertion of right 1's successor, E. The first hunk deletes two Ys and inserts one Y.

The information needed to repair this exists as soon as all runs are known: the gaps between consecutive runs are exactly the hunks. So I add a sweep, `pair_leftovers`, between the search and `hunks()`. In each gap it takes the right lines in order and pairs each one with the next equal left line that lies beyond the last left line paired in that gap. If there is no such line, the right line stays in the hunk.

This greedy rule gives the property I want. Take a right line left unpaired between two neighbouring pairs. When it was examined, no equal left line remained from the first pair's left position onwards, so none can lie in the left part of its own hunk. The same argument covers the stretch before the first pair and after the last one. The pairs also keep increasing on both sides, so the result is still a valid diff.

In the example, the sweep gets the gap with left 0 to 19 and right 0 to 1. The first Y on the left is at position 9, so it pairs with right 0. The hunks become a deletion of left 0 to 9, a deletion of left 10 to 19 and the insertion of right line 2, which is E. Both Y and M are now paired, and that is as many pairs as this input allows.

The obvious alternative is to run Myers again over the affected gaps. Such a gap can be large enough to hit the bound a second time and leave the same defect, so I would need a limit on repeats and would still have no guarantee. Raising the bound only moves the threshold and makes each search dearer. Trimming equal lines from the ends of a hunk would miss the example, where Y lies in the middle of the left side. The greedy sweep can choose fewer pairs than an optimal search would, but it only adds pairs to those already found.

The cost stays linear. For each gap I chain the left positions of equal lines from back to front, with `first` holding the head of the chain per line number and `next` linking positions. Heads only move forward while the right lines are walked, so each link is followed at most once per gap. Afterwards the heads of that gap are reset to -1. Gaps with an empty side are skipped outright, and both tables are allocated only when the sweep runs.

Inputs that never reach the bound should keep their results, so the sweep depends on a flag, `bound_hit_`, that `split_point` sets only where it gives up. `myers_runs` needs care here, because it builds a separate `DiffRun` for the lines common to both sides. That object is created with a distinct count of 0, so it has no tables by line number and cannot sweep its own gaps. It therefore hands its flag to the parent. To do so, `myers_runs` becomes a non-static member, and it can then read `too_expensive_` directly instead of taking it as a parameter.

Sweeping in the parent is also correct for positions. The runs from the nested search are translated to the parent's line positions before they are emitted, so the gaps are measured over the full input. Lines dropped before the nested search may reappear in those gaps, but that does no harm, since they only pair if an equal line is in the same gap. `emit_equal` merges a new pair with an adjoining run, so no empty hunk appears between them.

Callers keep the same signatures and the same order of hunks, though a comparison that hits the bound can return more and smaller hunks than today. A test should pin down the example above through `patience_id_diff` with `minimum_cost_bound` set to 1, expecting the three hunks. A second one should generate inputs over a small alphabet with that low bound and check that no hunk has a line on both sides and that the lines outside the hunks still pair up. A case under the bound should confirm that its hunks are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quillmark {
 
@@ -44,6 +45,7 @@
 
     std::vector<LineDiffHunk> run() {
         run_from(Work::Kind::patience);
+        if (bound_hit_) pair_leftovers();
         return hunks();
     }
 
@@ -54,12 +56,13 @@
         Index length = 0;
     };
 
-    // A Myers-only run over lines that all occur on both sides, with the parent's cost bound.
-    static std::vector<Run> myers_runs(std::span<const std::size_t> a, std::span<const std::size_t> b,
-                                       Index too_expensive) {
+    // A Myers-only run over lines that all occur on both sides, with this run's cost bound. The sub
+    // run has no tables by line number, so a bound it hits is noted here and swept up here.
+    std::vector<Run> myers_runs(std::span<const std::size_t> a, std::span<const std::size_t> b) {
         DiffRun sub(a, b, 0, LineDiffBounds{}, a.size() + b.size());
-        sub.too_expensive_ = too_expensive;
+        sub.too_expensive_ = too_expensive_;
         sub.run_from(Work::Kind::myers);
+        bound_hit_ = bound_hit_ || sub.bound_hit_;
         return std::move(sub.runs_);
     }
 
@@ -176,7 +179,7 @@
         for (const Index i : kept_a_) sub_a.push_back(a_[i]);
         for (const Index j : kept_b_) sub_b.push_back(b_[j]);
         // Matches come back in order; this range's place in the output is now.
-        for (const Run& run : myers_runs(sub_a, sub_b, too_expensive_))
+        for (const Run& run : myers_runs(sub_a, sub_b))
             for (Index k = 0; k < run.length; ++k) emit_equal(kept_a_[run.a + k], kept_b_[run.b + k], 1);
     }
 
@@ -214,7 +217,7 @@
 
     // Myers' middle snake over the range (no common prefix or suffix), searched from both ends.
     // Past the cost bound the furthest-reaching point found so far splits the range instead: the
-    // diff stays correct but may not be minimal.
+    // diff stays correct but may not be minimal, and pair_leftovers() has to go over its hunks.
     std::pair<Index, Index> split_point(const Range& r) {
         const Index xoff = r.a_lo, xlim = r.a_hi, yoff = r.b_lo, ylim = r.b_hi;
         const Index dmin = xoff - ylim, dmax = xlim - yoff;
@@ -265,6 +268,7 @@
                 if (!odd && fmin <= d && d <= fmax && x <= fd[d]) return {x, y};
             }
             if (c >= too_expensive_) {
+                bound_hit_ = true;
                 Index fxy_best = -1, fx_best = xoff;
                 for (Index d = fmax; d >= fmin; d -= 2) {
                     Index x = std::min(fd[d], xlim);
@@ -297,6 +301,41 @@
         runs_.push_back({a_start, b_start, length});
     }
 
+    // The two sides of a split taken at the cost bound are searched apart, so the hunk around it
+    // may hold equal lines that were never compared. In each gap between runs, every right line in
+    // turn is paired with the next equal left line past the last pair, if there is one. A right
+    // line left over then has no equal in its own hunk. Linear in the line count.
+    void pair_leftovers() {
+        const std::vector<Run> found = std::exchange(runs_, {});
+        // Chains of equal left lines within one gap, in order; -1 ends a chain.
+        std::vector<Index> first(count_a_.size(), -1);  // by line number
+        std::vector<Index> next(a_.size(), -1);         // by left position
+        Index a = 0, b = 0;
+        const auto pair_gap = [&](Index a_to, Index b_to) {
+            if (a == a_to || b == b_to) return;
+            for (Index i = a_to; i-- > a;) {
+                next[i] = first[a_[i]];
+                first[a_[i]] = i;
+            }
+            Index reached = a;
+            for (Index j = b; j < b_to; ++j) {
+                Index& candidate = first[b_[j]];
+                while (candidate >= 0 && candidate < reached) candidate = next[candidate];
+                if (candidate < 0) continue;
+                emit_equal(candidate, j, 1);
+                reached = candidate + 1;
+            }
+            for (Index i = a; i < a_to; ++i) first[a_[i]] = -1;
+        };
+        for (const Run& run : found) {
+            pair_gap(run.a, run.b);
+            emit_equal(run.a, run.b, run.length);
+            a = run.a + run.length;
+            b = run.b + run.length;
+        }
+        pair_gap(static_cast<Index>(a_.size()), static_cast<Index>(b_.size()));
+    }
+
     std::vector<LineDiffHunk> hunks() const {
         std::vector<LineDiffHunk> out;
         Index a = 0, b = 0;
@@ -330,6 +369,7 @@
     std::vector<Run> runs_;
     Index patience_budget_ = 0;
     Index too_expensive_ = 0;
+    bool bound_hit_ = false;  // some split was taken at the cost bound
 };
 
 }  // namespace
